When a planet or the Moon is selected and its description is on the status line, stepping the time leaves the old text there. Turning the observer's sky off leaves text about a body that is no longer selected. The status line should follow the selected body, and go back to its ready word when the body goes.

A view set by "look up" should also move to the new zenith at once when the place changes, on return to now, or when the sky is turned on again at the current time, and keep the selection's description. Where no zenith can be computed, the map should still be repainted.

UpdateBodies is the function that brings the kept bodies to the shown minute. For a selected body it copies the new ra and dec into selection_, so the marker follows the body. It never touches status_.statusText. The marker and the words beside it are therefore updated by different rules, and only the marker is right after the time changes.

The words do depend on the time. A body's description has a form such as "Moon: 63% lit" or "Planet: Jupiter, mag: -2.5". Suppose the user selects the Moon, reads "Moon: 63% lit" and then steps on by seven days. Today the marker moves along the sky but the line still says 63%, although a week changes the Moon's phase greatly. With the new code the line is written again from the newly computed Moon, so it gives the fraction for the shown date.

The case where the body goes away is worse. When the feature is switched off, UpdateBodies clears the bodies and clears the selection, and its comment says that a marker on empty sky would mislead. The sentence on the status line misleads in the same way and stays. The same happens when the feature is on but Find returns null after the update, because nothing could be computed for the instant.

I can't simply write SelectionText() after each update, because the status line is shared. It may hold the drawing time or the loading message, and a minute timer must not replace those with a description nobody asked for again. So I ask first whether the line currently equals the description of the selection, and rewrite it only if it does. The comparison has to happen before observerBodies_ changes, since afterwards SelectionText() would probably describe the new minute and the old text would no longer match.

For a body that has gone, SelectionText() is the wrong source. With an empty selection, the catalogue description is "No objects found at this position", which answers a tap that did not happen. StatusLine already keeps statusPrefix, the first word of the drawing-time text, which is "Ready". That word is neutral and already belongs to this line, so I use it there.

This also lets me straighten UpdateBodies. At present it has two branches that clear the selection, one for the feature being off and one for a body that is not found. Find already has to cope with an empty set, because Update may keep nothing. Clearing or updating first and then doing a single lookup handles both cases, and leaves one place where the selection and its text are dropped together.

The second problem concerns the view that "look up" sets. OnTimer recentres it every minute when FollowingZenith() holds and observer_.FollowsNow() is true. OnNow, OnPlace and OnToggleObserver only repaint. After any of them the window can show a view centred on an old zenith until the next minute begins, and then the map jumps without the user doing anything.

Take a user who looks up while the shown time is three hours ahead of the clock, and then chooses "now". The zenith's right ascension differs by about 45 degrees between the two times. Today OnNow updates the bodies and repaints, so the horizon is drawn well off centre, and up to a minute later the timer moves the view. With the new code OnNow finds that the view is still the one "look up" set and that the time is "now", so it calls CentreOnZenith immediately.

I keep the existing rule that a time set by hand does not move the view, because that lets the user watch the horizon move against the stars. It applies to a change of place as well: with a stepped time the map is repainted where it is. OnStepTime gets the same ending for one reason. A step of an hour on followed by an hour back makes the offset zero, so the time is "now" again, and the view should go to the zenith then rather than at the next tick. A step that leaves "now" still ends in RepaintMap().

The condition now has five users, so I put its time-and-feature half into a small file-local helper, ZenithLeadsView, with the explanation beside it. It also requires the feature to be on, which lets OnToggleObserver use the same test for both directions: switching off always falls through to the repaint. A private member that did the whole ending would be shorter at each use, but it would need a change to the class declaration, and a two-way branch in each handler does not justify that.

More recentring would make another flaw more noticeable. CentreOnZenith ends in RedrawMap(), and a rebuild of the picture sets the status text to the drawing time. So a user who looks up and then selects a star loses its description at the next minute. ShowBodyOnMap already deals with this by writing SelectionText() after the rebuild and drawing the line again. I do the same in CentreOnZenith, but only when the line held the description beforehand. This also means that the "look up" command itself keeps a description that was on the line. Without one, the drawing time appears as it does now.

The order of the two steps matters. UpdateBodies runs first in every handler and brings the text to the new minute, so when CentreOnZenith compares the line with SelectionText() they agree, and the fresh description survives the rebuild. If the body was dropped, the selection is empty, the comparison is false, and the drawing time replaces the ready word, which is harmless.

CentreOnZenith also returns silently when Zenith() gives nothing, which happens for an instant the astronomy library cannot hold. Its callers rely on it to paint, so today "look up" in that state can turn the feature on and show no change, and the timer leaves the old horizon on screen. Now that more handlers end there, I make that path call RepaintMap(). The view stays where it is, and the overlay is painted for the current state.

A test should select the Moon, step by days and compare the status text with the description of the kept body, then switch the feature off and expect the prefix with no selection. Another should put a drawing time on the line, step, and check that it is not replaced by a description. For the view, the test should look up at a stepped time, choose "now", and check that the centre is (ra + 180, 180 - dec) of the current zenith without running the timer. The same check fits a new place at "now", while a new place at a stepped time should leave the centre alone.

@@ -2,6 +2,10 @@
 // off, the drawing choices, the shown time and the minute timer that moves
 // the horizon and the bodies on with the clock, and showing a body. While the
 // feature is off nothing here runs.
+//
+// Whatever changes the shown time or the place, the rest of the window goes
+// with it at once: a selected body's place and its words on the status line,
+// and, while the time is "now", the view that "look up" set.
 
 #include <cstdint>
 
@@ -35,6 +39,25 @@
   }
 }
 
+bool IsBody(const Selection& selection) {
+  return selection && selection->kind == SelectionKind::Body;
+}
+
+// Whether the status line holds `description`, the words for the selection,
+// and not a drawing time or another report. Asked before the sky changes, it
+// tells whether the line is to be written again afterwards; a report that is
+// not about the selection is left alone.
+bool DescribesSelection(const StatusLine& status, const Selection& selection, const WideString& description) {
+  return selection && status.statusText == description;
+}
+
+// Whether a view still on the zenith "look up" found goes on to the present
+// one. Only "now" takes it along; a shown time set by hand stays put in the
+// view, so that the horizon is seen to move over the stars.
+bool ZenithLeadsView(const Observer& observer) {
+  return observer.choices().on && observer.FollowsNow();
+}
+
 }  // namespace
 
 void CSkyMapDlg::StartObserver() {
@@ -51,21 +74,27 @@
 }
 
 void CSkyMapDlg::UpdateBodies() {
-  const bool bodySelected = selection_ && selection_->kind == SelectionKind::Body;
-  if (!observer_.choices().on) {
+  const bool bodySelected = IsBody(selection_);
+  // Asked while the old bodies are still kept: the words on the line are theirs.
+  const bool described = bodySelected && DescribesSelection(status_, selection_, SelectionText());
+  if (observer_.choices().on)
+    observerBodies_.Update(observer_, observerSky_);
+  else
     observerBodies_.Clear();
-    // Its symbol is gone with the feature; a marker on empty sky would mislead.
-    if (bodySelected) ClearSelection(selection_);
+  if (!bodySelected) return;
+
+  const ShownBody* body = observerBodies_.Find(static_cast<Body>(selection_->index));
+  if (!body) {
+    // Its symbol is gone, with the feature or for an instant without bodies;
+    // a marker on empty sky would mislead, and so would its description.
+    ClearSelection(selection_);
+    if (described) status_.statusText = status_.statusPrefix;
     return;
   }
-  observerBodies_.Update(observer_, observerSky_);
-  if (!bodySelected) return;
-  if (const ShownBody* body = observerBodies_.Find(static_cast<Body>(selection_->index))) {
-    selection_->ra = body->place.ra;
-    selection_->dec = body->place.dec;
-  } else {
-    ClearSelection(selection_);
-  }
+  selection_->ra = body->place.ra;
+  selection_->dec = body->place.dec;
+  // The Moon's phase and the magnitudes change with the time.
+  if (described) status_.statusText = SelectionText();
 }
 
 void CSkyMapDlg::ShowBodyOnMap(Body body) {
@@ -98,7 +127,11 @@
   observer_.NoteUserChange();
   FollowObserverClock();
   UpdateBodies();
-  RepaintMap();
+  // The zenith has moved on while the feature was off.
+  if (FollowingZenith() && ZenithLeadsView(observer_))
+    CentreOnZenith();
+  else
+    RepaintMap();
 }
 
 void CSkyMapDlg::OnToggleAltAzGrid() {
@@ -120,13 +153,24 @@
 
 void CSkyMapDlg::CentreOnZenith() {
   const std::optional<SkyPoint> zenith = observerSky_.Zenith(observer_);
-  if (!zenith) return;
+  if (!zenith) {
+    // No horizon for this instant: the view stays, but what was painted for
+    // another one has to go.
+    RepaintMap();
+    return;
+  }
+  const bool described = DescribesSelection(status_, selection_, SelectionText());
   // (ra + 180, 180 - dec) is the north-up form of (ra, dec).
   view_.centerRa = zenith->ra + 180.0;
   view_.centerDec = 180.0 - zenith->dec;
   view_.zoom = 1.0;
   zenithView_ = view_;
   RedrawMap();
+  if (!described) return;
+  // The rebuild has written its drawing time over the description.
+  status_.statusText = SelectionText();
+  CClientDC dc(this);
+  DrawStatusLine(dc);
 }
 
 // Looking up turns the feature on: the horizon is what tells the rim.
@@ -146,19 +190,34 @@
   observer_.choices().place = *window.chosen();
   observer_.NoteUserChange();
   UpdateBodies();
-  if (observer_.choices().on) RepaintMap();
+  if (!observer_.choices().on) return;
+  // Another place has another zenith; the view does not wait for the timer.
+  if (FollowingZenith() && ZenithLeadsView(observer_))
+    CentreOnZenith();
+  else
+    RepaintMap();
 }
 
 void CSkyMapDlg::OnNow() {
   observer_.ReturnToNow();
   UpdateBodies();
-  if (observer_.choices().on) RepaintMap();
+  if (!observer_.choices().on) return;
+  // "Look up" may have been chosen for the time just left.
+  if (FollowingZenith() && ZenithLeadsView(observer_))
+    CentreOnZenith();
+  else
+    RepaintMap();
 }
 
 void CSkyMapDlg::OnStepTime(UINT id) {
   observer_.StepTime(TimeStepOf(id));
   UpdateBodies();
-  if (observer_.choices().on) RepaintMap();
+  if (!observer_.choices().on) return;
+  // A step back onto the clock's own time is "now" again.
+  if (FollowingZenith() && ZenithLeadsView(observer_))
+    CentreOnZenith();
+  else
+    RepaintMap();
 }
 
 LRESULT CSkyMapDlg::OnTimer(WPARAM id, LPARAM) {
@@ -166,8 +225,7 @@
   FollowObserverClock();
   UpdateBodies();
   if (!dataLoaded()) return 0;
-  // Only "now" moves the zenith on its own; a shown time set by hand stays put in the view.
-  if (FollowingZenith() && observer_.FollowsNow())
+  if (FollowingZenith() && ZenithLeadsView(observer_))
     CentreOnZenith();
   else
     RepaintMap();
